WhenFreed misbehaves when watches follow one another. An event that itself calls WhenFreed is destroyed while it is still running. A replaced event that owns its watched storage can set off the new event for the wrong block. Tests need to chain and replace watches safely, with each event running at most once, for its own storage. A fired event should be released right after it has run.

GiveBack clears watchedStorage and then calls watchedEvent in place. Clearing the pointer first stops the same watch from firing twice, but it does nothing for the callable itself, which stays in the global variable during the call. If the event calls WhenFreed to watch another block, the move assignment there replaces watchedEvent and destroys the callable whose body is still running. Any capture that the body uses afterwards is gone, which is undefined behaviour.

WhenFreed has a related ordering problem. It assigns watchedEvent while watchedStorage still holds the old address. Destroying the old callable can run arbitrary destructors. If the old event captured a shared_ptr that is the last owner of the watched block, that block is freed in the middle of the assignment, and GiveBack still recognises its address. Tests usually watch with small lambdas that count deletions or note a name, so they probably never reach either case, but nothing in WhenFreed forbids it.

For the first problem I take the callable out of the global before calling it. std::exchange moves it into a local variable and leaves watchedEvent empty, so a nested WhenFreed only touches the global. Copying the function would also protect the running callable, but a copy can allocate, and this code runs inside a delete, possibly during a simulated shortage. For the second problem I swap the new event with the by-value parameter and set watchedStorage straight after. Swapping destroys no callable, so the old event dies with the parameter, when the new watch is already complete. Merely clearing watchedStorage before the assignment would silence the old watch, but it would miss the case where the old event owns the very block that is to be watched next.

Take blocks p and q. Event A watches p and calls WhenFreed(q, B). Today, freeing p runs A, and the nested call destroys A before its body has finished. Afterwards, A runs to its end from the local variable, and B waits for q. Now let A instead own p, and let the test replace it with B for q. Today, releasing A frees p while watchedStorage is still p, so B can run for p and then again for q, which is two runs instead of one. With the swap, watchedStorage is already q when p is freed, so B runs once, for q.

One effect is noticeable to callers: the captures of a fired event are released directly after it has run, before the watched block goes to support::Free, instead of lingering in watchedEvent. For a callable that sits on the heap, the freed count therefore rises at that moment. A test should pin down a chained watch whose first event reads a capture after calling WhenFreed, and a replaced event that owns its watched block. Both should expect exactly one run of B.

@@ -21,12 +21,18 @@
 void* watchedStorage = nullptr;
 std::function<void()> watchedEvent;
 
+// Ends the watch, then runs its event and releases it.
+void FireWatch() {
+  // The watch is cleared before the event runs, so the event fires at most once for that storage.
+  watchedStorage = nullptr;
+  // The event runs from a local variable, because it may call WhenFreed, which replaces
+  // watchedEvent. Moving it, unlike copying, needs no memory.
+  const std::function<void()> event = std::exchange(watchedEvent, nullptr);
+  event();
+}
+
 void GiveBack(void* storage) noexcept {
-  // The watch is cleared before the event runs, so the event fires at most once for that storage.
-  if (storage != nullptr && storage == watchedStorage) {
-    watchedStorage = nullptr;
-    watchedEvent();
-  }
+  if (storage != nullptr && storage == watchedStorage) FireWatch();
   support::Free(storage, support::heap);
 }
 
@@ -76,7 +82,9 @@
 }
 
 void WhenFreed(void* storage, std::function<void()> event) {
-  watchedEvent = std::move(event);
+  // Releasing the old event can free storage, even the storage that either watch is about. So the
+  // old event moves into the parameter and is released with it, after the new watch is complete.
+  watchedEvent.swap(event);
   watchedStorage = storage;
 }
 
